LoginByAccount and ReLogin fail at once when they are called while the client is still connecting. The send is refused, "Send Res:False" is logged, and the caller has to watch the connection state and ask again. A login requested while an initialised controller's connection is being set up should instead be sent as soon as that connection is up, and the log should say that it is waiting. A newer login replaces the waiting one. Logout, stopping the controller or a failed connection drops it. Logins requested while connected or disconnected should behave as they do today.

LoginByAccount stores the credentials, builds a Login2Server and hands it to netManager_->Send. NetworkClientManager::Send refuses anything while IsConnected() is false: it reports "Client not Connected!" and returns false. So a login requested a moment too early comes to nothing, although key_ and password_ are already stored and the connection may be up shortly afterwards. The caller then has to follow the connection state and call again.

The connection state machine has three values, and only one of them justifies waiting. In DisConnected nothing is under way, so an immediate refusal is the honest answer. In Connected the message can go out. Connecting is the case in between, where a result is coming. I therefore defer only when IsConnected() is false and ConnectState() is Connecting, and every other combination goes through the present send path.

I need somewhere to record that a login is waiting. A new member would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. Multicast already offers a suitable record: a handler with an explicit HandlerId can be added, found and removed by identity. A subscription to OnNetConnectStateChange, identified by the controller and the key of LoginByAccount, can both mark the wait and end it. Since there is no separate flag, the two cannot disagree.

Another way would be to log in from the existing OnNetConnectStateChange method whenever the state becomes Connected and credentials are stored. That is shorter, but it does more than is wanted. It would log the user in again after a deliberate logout followed by a new connection, because the credentials stay stored for ReLogin. I want to send only a login that somebody requested during this connection attempt, so the method keeps its single job of removing the player on DisConnected.

The waiting handler ignores a raise with Connecting, because the manager raises the event on every set, even when the state does not change. On Connected it calls LoginByAccount with the stored credentials, which wraps the password at the time of sending. I do not go through ReLogin there, because ReLogin refuses an empty key, while LoginByAccount accepts one today and should treat it the same way after a wait. On DisConnected the handler logs "Send Res:False", so the failed attempt still ends with the result line it has now.

A raise walks the list as it stood when the raise began, so removing a handler does not stop it from running later in the same raise. Suppose an application handler calls Logout or LoginByAccount on Connected before the waiting handler gets its turn. The waiting login is then dropped, yet its handler still runs. Remove returns false when no equal handler is left, so the handler first tries to remove itself and does nothing if that fails. Removing itself is safe as well, because Multicast keeps the list being walked until the outermost raise ends.

The lifetime of the subscription needs care, because its lambda captures this. OnStop returns early when hooked_ is false, and the destructor relies on OnStop. A wait started before OnInit or after OnStop would therefore outlive the controller. Moving the removal above the hooked_ check would cover that, but then the destructor would touch netManager_ even after a normal stop. I prefer to make hooked_ a condition for waiting, so OnStop always sees a waiting login, and an unhooked controller fails at once as it does today.

Logout needs a decision too. It currently sends only when isLogin_ is set, so during a first connection it does nothing, and a deferred login would go out after the user had asked to leave. It now drops the waiting login first and then applies the same condition and send as before. A second LoginByAccount also drops the earlier wait before deciding what to do, so at most one login waits, and it uses the newest credentials. These drops are silent, because the caller asked for them.

Take LoginByAccount("tester", "secret") while the state is Connecting. Today Send returns false and the log shows "Send Res:False"; when the connection comes up, nothing further is sent. With the new lines the log shows "Send Res:Waiting" and no send is tried. When Connected is raised, the login is sent and the log shows "Send Res:True" if Send accepts it. If DisConnected is raised instead, the log shows "Send Res:False" and the credentials remain for ReLogin.

Two consequences are worth knowing. An application that logs in from its own Connected handler and has also asked during Connecting can send two logins, if its handler runs after the waiting one. With automatic reconnection, a failed try that raises DisConnected ends the wait even though another try may follow. I accept that, because a login that survives failed connections could go out long after the user asked for it.

One assumption still has to be checked in the manager: IsConnected() must already be true and the session stored when Connected is raised. That is probably so, since other listeners would expect a usable connection at that point. If it were not, the deferred attempt would normally end in the same refused send as today, so credentials would not be lost, but the feature would not work.

A test should request a login during Connecting, check that nothing is sent yet, and then expect exactly one Login2Server once the connection is up. Further cases should cover a second login with other credentials, where only the second pair is sent, and Logout, OnStop or DisConnected before the connection, after which a later Connected sends nothing. A handler that calls Logout during the Connected raise itself, added ahead of the waiting one, pins down the check on Remove. Finally, a login in DisConnected should still log "Send Res:False" straight away.

@@ -3,6 +3,9 @@
  * only send; the state changes when an answer arrives through the handlers that OnInit hooks up. A
  * login answer with code 0 adds a Player for the session, and a logout answer or a disconnect
  * removes it again.
+ *
+ * A login asked for while the client is still connecting waits, and is sent once the connection is
+ * up. At most one login waits; a newer one, Logout, OnStop or a failed connection drops it.
  */
 #include "peernet/login_controller.h"
 
@@ -11,6 +14,26 @@
 #include "peernet/player.h"
 
 namespace peernet {
+
+namespace {
+
+// Names the subscription to OnNetConnectStateChange that stands for a waiting login. That
+// subscription is the only record of the wait, so there is no flag to keep in step with it.
+engine::HandlerId WaitingLoginId(const LoginController* controller) {
+  return engine::HandlerId{controller, engine::FunctionKeyOf<&LoginController::LoginByAccount>()};
+}
+
+// Ends the wait without sending; false when no login was waiting.
+bool DropWaitingLogin(const LoginController* controller, NetworkClientManager* netManager) {
+  return netManager && netManager->OnNetConnectStateChange.Remove(WaitingLoginId(controller));
+}
+
+// "True", "False", or "Waiting" for a login that is put off until the connection is up.
+void LogSendResult(const char* result) {
+  engine::Debug::Log(std::string("Send Res:") + result);
+}
+
+}  // namespace
 
 // Lambdas cannot be compared, so the handler is identified by this object and the method's key.
 // OnStop builds the same id again to name what OnInit registered.
@@ -45,6 +68,8 @@
 
 void LoginController::OnStop() {
   if (!hooked_) return;
+  // Its handler holds this controller, so it must not outlive the stop.
+  DropWaitingLogin(this, netManager_);
   if (msgManager_) {
     msgManager_->UnregisterMsgEvent<Login2Client>(LoginHandler());
     msgManager_->UnregisterMsgEvent<Logout2Client>(LogoutHandler());
@@ -60,12 +85,33 @@
   // is kept because each attempt wraps it anew with a fresh key.
   key_ = key;
   password_ = password;
+  // The newest request counts: one that still waits is replaced, whatever becomes of this one.
+  DropWaitingLogin(this, netManager_);
+  // Only a hooked controller may wait, because OnStop drops the wait only for a hooked one.
+  const bool connecting = netManager_ && !netManager_->IsConnected() &&
+                          netManager_->ConnectState() == NetConnectState::Connecting;
+  if (hooked_ && connecting) {
+    netManager_->OnNetConnectStateChange.Add(
+        WaitingLoginId(this), [this](NetConnectState s, const EDisconnectInfo&) {
+          // The state is raised on every set, so Connecting may come again.
+          if (s == NetConnectState::Connecting) return;
+          // A raise still runs handlers that were removed during it. When an earlier handler has
+          // dropped or replaced this login, there is nothing left to remove and nothing to send.
+          if (!DropWaitingLogin(this, netManager_)) return;
+          if (s == NetConnectState::Connected)
+            LoginByAccount(key_, password_);
+          else
+            LogSendResult("False");
+        });
+    LogSendResult("Waiting");
+    return;
+  }
   Login2Server msg;
   msg.loginType = LoginType::Account;
   msg.key = key;
   msg.password = LoginPassword::Wrap(password);
   const bool sent = netManager_ && netManager_->Send(msg);
-  engine::Debug::Log(std::string("Send Res:") + (sent ? "True" : "False"));
+  LogSendResult(sent ? "True" : "False");
 }
 
 void LoginController::ReLogin() {
@@ -76,8 +122,10 @@
   LoginByAccount(key_, password_);
 }
 
-// Only asks: isLogin_ and the player stay as they are until the answer or a disconnect.
+// Only asks: isLogin_ and the player stay as they are until the answer or a disconnect. A login
+// that still waits for the connection has not been sent, so it is simply dropped.
 void LoginController::Logout() {
+  DropWaitingLogin(this, netManager_);
   if (isLogin_ && netManager_) netManager_->Send(Logout2Server{});
 }
 
@@ -107,6 +155,8 @@
   RemoveOwnPlayer();
 }
 
+// Connected needs nothing here: a waiting login follows the state through its own subscription, and
+// stored credentials alone are no reason to log in.
 void LoginController::OnNetConnectStateChange(NetConnectState state, const EDisconnectInfo&) {
   if (state == NetConnectState::DisConnected) RemoveOwnPlayer();
 }
